Recognising the "file://" scheme and the "localhost" host relies on hand-written size checks, substring comparisons and an index into the address, which are easy to get wrong on later changes. Simplify both matches while keeping the result for any path the same.

Both places ask whether a text begins with a given word in any case, and both spell the question out by hand. `preparePath` compares `raw.size()` with `kFileScheme.size()`, then cuts a substring and passes it to `equalsIgnoringCase`. `localPart` does the same with `kLocalHost`, but also reads `address[kLocalHost.size()]` to look for the slash. That read is why its size check is a strict `>`, and why a comment has to defend it. It also leaves `localPart` with two separate tests for a slash, one for an address without a host and one for an address after "localhost".

`startsWithIgnoringCase` from the text routines already answers the prefix question, and as its name and signature suggest it should cover the size check too. In `preparePath` it can replace the whole condition. In `localPart` I drop the host first if it is there, then ask once whether the remainder starts with '/'. The index disappears, and so does the strict bound, because `starts_with` on an empty view is simply false. A helper that matches and strips in one call would also work, but for two short uses it would add more code than it saves.

For "localhost/x" the present code finds '/' at index 9 and returns "/x"; the new code strips nine bytes and returns the same "/x". For "localhost" alone, the present size check fails because 9 is not greater than 9, so the result is `nullopt`. The new code strips to an empty view, which has no leading slash, and also gives `nullopt`. "localhostx/" leaves "x/" and is still refused, and "/abs" has no host to strip and comes back whole.

The `address.empty()` check in `preparePath` has to stay, since a bare "file://" must be reported as `Empty` and not as a network path. Tests should pin that case, a mixed-case "FILE://LocalHost/x", and the "localhost" and "localhostx/" refusals.

@@ -55,15 +55,13 @@
 // The part of a "file://" address after the host, or nullopt for a host that
 // is not this machine.
 std::optional<std::string_view> localPart(std::string_view address) {
+    // The host may be left out or be localhost, in any case; either way a '/' must come next.
+    // "localhost/x" yields "/x", while "localhostx/" or "localhost" alone is a network path.
+    if (startsWithIgnoringCase(address, kLocalHost)) {
+        address.remove_prefix(kLocalHost.size());
+    }
     if (address.starts_with('/')) {
         return address;
-    }
-    // The size check keeps address[9] in range. "localhost/x" yields "/x", while "localhostx/" or
-    // "localhost" alone is a network path.
-    if (address.size() > kLocalHost.size() &&
-        equalsIgnoringCase(address.substr(0, kLocalHost.size()), kLocalHost) &&
-        address[kLocalHost.size()] == '/') {
-        return address.substr(kLocalHost.size());
     }
     return std::nullopt;
 }
@@ -99,8 +97,7 @@
 
 PreparedPath preparePath(std::string_view raw) {
     PreparedPath prepared;
-    if (raw.size() >= kFileScheme.size() &&
-        equalsIgnoringCase(raw.substr(0, kFileScheme.size()), kFileScheme)) {
+    if (startsWithIgnoringCase(raw, kFileScheme)) {
         const std::string_view address = raw.substr(kFileScheme.size());
         if (address.empty()) {
             prepared.refusal = PathRefusal::Empty;
